The window tests in the SDL driver test repeat the same preparation. Three of them build the same downward-looking orthographic camera, two build the same red token, the loop that steps and sleeps while X events arrive is written out three times, and reading a screenshot pixel at a world point repeats the same conversion and casts. A reader has to compare the copies to find what differs between tests. Please give this shared setup one home in the fixture, so that each test shows only what is particular to it. Every check, colour, position and waiting time must stay as it is.

The SdlWindow tests spend many of their lines on preparation that is the same from one test to the next. The screenshot test, the one-pixel resize test and the quality test each create an object named Camera at (0, 10, 0), turn it by Euler(90, 0, 0), add a Camera component and set orthographic to true. Only what follows differs: the screenshot test sets orthographicSize and a background colour, the resize test sets only the background, and the quality test sets neither.

The waiting loop is in the same state. SetUp has it inline with 10 rounds, the resize test has a settle lambda with 10 rounds, and the full-screen test has another settle lambda with 20 rounds. All three bodies are an engine.Step() followed by a sleep of 10 milliseconds. The one real difference, the round count, is buried inside a lambda, so a reader can easily assume that both lambdas named settle wait equally long.

The cause is that the fixture offers AddButton for the UI side but nothing comparable for the world side or for waiting. Each test that needs a camera, a flat sprite or a pause therefore writes its own. The fixture is the natural home for these pieces, because it already owns the engine that the loop steps and each test in question derives from it.

I start with Settle(int frames), a method of the fixture. I make the count a required argument instead of giving it a default, since the two values in use are deliberate and should be readable at the call. SetUp and the resize test call Settle(10), and the full-screen test calls Settle(20) after each of its three changes to the window. The nominal pauses stay at 100 ms and 200 ms.

For the world objects, the smallest common step is creating an object, placing it and turning it by 90 degrees about x. The camera, the screenshot test's token, the broken sprite and the labels all do this, and the resize test's token and the quality test's map do the same without the placing. AddFlat(name, position) takes over that step and returns the GameObject, so a test can add whatever component it needs. The comment explaining the rotation then stands once, next to the rotation itself.

AddCameraAbove builds on AddFlat and returns the Camera. It sets only the position, the rotation and orthographic. I do not let it set a background colour or a size, although two of the three tests want the same dark blue. The quality test relies on the camera's default view height, as its own comment about 144 screen pixels per picture pixel says, and it sets no background today. A helper that changed either would alter that test without saying so.

The token and the broken sprite share one more thing, the call to Sprite::Create with a 2 by 2 source, a centred pivot and 4 picture pixels a unit. AddSquare covers that and takes the texture as a parameter, because the broken sprite needs a Texture2D without pixels. AddToken makes the red texture and passes it on. The red value (200, 10, 10, 255) becomes kTokenColor, so the colour that is painted and the colour that two checks expect cannot drift apart.

One effect of AddToken is that the test no longer holds its own shared_ptr to the red texture. The sprite probably keeps the texture alive itself: the broken sprite is already given a temporary make_shared result, and DrawTexture in the canvas server takes a shared_ptr. I regard that as safe, but it is the one assumption about ownership that the change rests on.

PixelAt handles the last repetition. Four checks convert a world point with WorldToScreenPoint, cast x and y to int and call GetPixel32. Two of them sample to the side, 2 pixels left of the token's centre in the resize test and 16 pixels right of the seam in the quality test. An optional dx covers both. It is added after the cast, exactly as the present expressions do, so no rounding changes.

Take the token at (1, 0, 1) in the screenshot test. With 180 pixels a world unit and the origin at (640, 360), the point is (820, 540), and the present code reads GetPixel32(820, 540) and expects (200, 10, 10, 255). PixelAt(shot, camera, {1, 0, 1}) with dx at 0 reads the same pixel, and kTokenColor has the same four channels. In the resize test the window is 640 by 360 at that moment, so the world origin lies at (320, 180). Both the present expression and PixelAt with dx of -2 read (318, 180).

In the quality test, the seam is currently converted once, before the first step, and kept in a variable. PixelAt converts it anew for each screenshot. The camera does not move and this test does not resize the window, so at 1280 by 720 the sample stays at (656, 360) for all three levels. The comment saying that one point serves each screenshot loses its subject, so I drop that sentence and keep the part about the pivot putting the seam at the world origin.

Two objects gain a call that they do not make today. The resize test's token and the quality test's map are never given a position, while AddFlat sets them to (0, 0, 0). A new object without a parent should start at the origin anyway, and both tests already convert (0, 0, 0) to find the token and the seam, so the picture does not change. I also keep the order in which objects are created, in case drawing order depends on it.

I leave the yellow counting in the screenshot test alone. It needs the converted point itself, for its rows and columns, and not a single pixel, so the variable named point stays. The second conversion of the same world position into a variable named at does go away. I also considered one large helper that would build camera, token and button together, but the tests differ in exactly those combinations, and such a helper would need flags that hide more than they save.

No new test case is called for, because the existing checks pin down the behaviour of the helpers. A wrong camera or token moves the red and magenta pixels, a wrong dx lands on the label's letters or misses the white side of the seam, and a pause that is too short shows up in the size checks after a resize. Each of those checks keeps its expected value, so a mistake in the shared code should surface in at least one of these tests.

@@ -67,12 +67,54 @@
         // Servers::Current().
         engine.SetServers(std::move(servers));
         // The new window's own events (mapping, focus, the pointer's place) come in first.
-        for (int i = 0; i < 10; ++i) {
-            // X events arrive in their own time, so about 100 ms of steps and pauses take them in.
-            // Without this a late pointer or focus event could mix with those a test pushes.
+        // Without this a late pointer or focus event could mix with those a test pushes.
+        Settle(10);
+    }
+
+    // Runs frames with a pause of 10 ms after each. X events arrive in their own time, so what a
+    // test asks of the window is only read after some of these.
+    void Settle(int frames) {
+        for (int i = 0; i < frames; ++i) {
             engine.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // An object turned by 90 degrees about x: a camera on it looks straight down, and a sprite or
+    // a label on it lies flat and faces such a camera.
+    GameObject& AddFlat(const std::string& name, Vector3 position) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        go.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+        return go;
+    }
+
+    // An orthographic camera 10 units above the world origin, looking down.
+    Camera& AddCameraAbove() {
+        auto& camera = AddFlat("Camera", {0, 10, 0}).AddComponent<Camera>();
+        camera.orthographic = true;
+        return camera;
+    }
+
+    // A flat sprite around position: 2 picture pixels at 4 a unit make half a unit a side.
+    GameObject& AddSquare(const std::string& name, Vector3 position, const std::shared_ptr<Texture2D>& texture) {
+        GameObject& go = AddFlat(name, position);
+        go.AddComponent<SpriteRenderer>().sprite = Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 4.0f);
+        return go;
+    }
+
+    // A square filled with kTokenColor.
+    static constexpr Color32 kTokenColor{200, 10, 10, 255};
+    GameObject& AddToken(Vector3 position) {
+        auto red = std::make_shared<Texture2D>(2, 2);
+        red->Fill(kTokenColor);
+        return AddSquare("Token", position, red);
+    }
+
+    // The screenshot's pixel at a point of the world, or dx pixels to the right of it.
+    static Color32 PixelAt(const Texture2D& shot, Camera& camera, Vector3 point, int dx = 0) {
+        const Vector3 at = camera.WorldToScreenPoint(point);
+        return shot.GetPixel32(static_cast<int>(at.x) + dx, static_cast<int>(at.y));
     }
 
     // A canvas with a button in the lower left (x 100..300, y 100..150 from the bottom left).
@@ -172,39 +214,20 @@
 TEST_F(SdlWindow, TheScreenshotShowsSpritesThroughTheCameraAndUiOnTop) {
     // The pixel positions below depend on this default window size.
     EXPECT_EQ(Servers::Current().display().size(), (Vector2Int{1280, 720}));
-    GameObject& cam = GameObject::Create("Camera");
-    cam.transform().SetPosition({0, 10, 0});
-    cam.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    auto& camera = cam.AddComponent<Camera>();
-    camera.orthographic = true;
+    Camera& camera = AddCameraAbove();
     // Half the view's height, so 720 / 4 = 180 pixels a world unit, with the world origin at (640,
     // 360).
     camera.orthographicSize = 2;
     camera.backgroundColor = Color{0, 0, 0.5f, 1};
 
-    auto red = std::make_shared<Texture2D>(2, 2);
-    red->Fill(Color32{200, 10, 10, 255});
-    GameObject& token = GameObject::Create("Token");
-    // Lands at 640 + 180 = 820 across and 360 + 180 = 540 up.
-    token.transform().SetPosition({1, 0, 1});
-    // Lays the sprite flat so that it faces the camera above; the other world objects are turned
-    // the same way.
-    token.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    // 2 picture pixels at 4 a unit make half a unit, 90 screen pixels, so the token covers x
-    // 775..865.
-    token.AddComponent<SpriteRenderer>().sprite = Sprite::Create(red, {0, 0, 2, 2}, {0.5f, 0.5f}, 4.0f);
-    GameObject& broken = GameObject::Create("Broken");  // a texture without pixels: magenta
-    broken.transform().SetPosition({-1, 0, -1});
-    broken.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    broken.AddComponent<SpriteRenderer>().sprite =
-        Sprite::Create(std::make_shared<Texture2D>(), {0, 0, 2, 2}, {0.5f, 0.5f}, 4.0f);
+    // Lands at 640 + 180 = 820 across and 360 + 180 = 540 up. Its half unit is 90 screen pixels,
+    // so the token covers x 775..865.
+    AddToken({1, 0, 1});
+    AddSquare("Broken", {-1, 0, -1}, std::make_shared<Texture2D>());  // a texture without pixels: magenta
     // The token's label begins at the token's point, over the token, and one far off the screen
     // is left out.
     for (const Vector3 place : {Vector3{1, 0, 1}, Vector3{100, 0, 100}}) {
-        GameObject& label = GameObject::Create("Label");
-        label.transform().SetPosition(place);
-        label.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-        auto& text = label.AddComponent<TextRenderer>();
+        auto& text = AddFlat("Label", place).AddComponent<TextRenderer>();
         text.text = "Tango";
         text.color = Color{1, 1, 0, 1};
         text.characterSize = 0.3f;  // 54 pixels at 180 pixels a world unit
@@ -237,10 +260,8 @@
     // The label runs only to the right of its point; the 4 pixel gap leaves room for a letter's
     // soft edge.
     EXPECT_EQ(yellow(px - 200, px - 4), 0);
-    const Vector3 at = camera.WorldToScreenPoint({1, 0, 1});
-    EXPECT_EQ(shot.GetPixel32(static_cast<int>(at.x), static_cast<int>(at.y)), (Color32{200, 10, 10, 255}));
-    const Vector3 off = camera.WorldToScreenPoint({-1, 0, -1});
-    EXPECT_EQ(shot.GetPixel32(static_cast<int>(off.x), static_cast<int>(off.y)), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(shot, camera, {1, 0, 1}), kTokenColor);
+    EXPECT_EQ(PixelAt(shot, camera, {-1, 0, -1}), (Color32{255, 0, 255, 255}));
     // The middle of the button, read with the same bottom left origin that the UI uses.
     EXPECT_EQ(shot.GetPixel32(200, 125), (Color32{0, 255, 0, 255}));
     // No object reaches this corner, so the camera's background shows: 0.5 * 255 = 127.5, rounded
@@ -249,31 +270,16 @@
 }
 
 TEST_F(SdlWindow, AWindowResizedToOnePixelKeepsRunningAndComesBack) {
-    GameObject& cam = GameObject::Create("Camera");
-    cam.transform().SetPosition({0, 10, 0});
-    cam.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    auto& camera = cam.AddComponent<Camera>();
-    camera.orthographic = true;
+    Camera& camera = AddCameraAbove();
     camera.backgroundColor = Color{0, 0, 0.5f, 1};
-    auto red = std::make_shared<Texture2D>(2, 2);
-    red->Fill(Color32{200, 10, 10, 255});
-    GameObject& token = GameObject::Create("Token");
-    token.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    token.AddComponent<SpriteRenderer>().sprite = Sprite::Create(red, {0, 0, 2, 2}, {0.5f, 0.5f}, 4.0f);
-    token.AddComponent<TextRenderer>().text = "Tango";
+    AddToken({0, 0, 0}).AddComponent<TextRenderer>().text = "Tango";
     AddButton();
 
     DisplayServer& display = Servers::Current().display();
     // A resize goes through the X server and comes back as an event, so the new size is only read
     // after some steps and pauses.
-    const auto settle = [&] {
-        for (int i = 0; i < 10; ++i) {
-            engine.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     display.SetWindowSize({0, 0});  // asks for less than a pixel: gets one
-    settle();
+    Settle(10);
     EXPECT_EQ(display.size(), (Vector2Int{1, 1}));
     EXPECT_EQ(display.Screenshot().width(), 1);
     // The sprite is still drawn in a window of one pixel; frames are not skipped at that size.
@@ -286,7 +292,7 @@
     }
 
     display.SetWindowSize({640, 360});
-    settle();
+    Settle(10);
     // Fatal on a mismatch, because the width and the pixel checked below only make sense at this
     // size.
     ASSERT_EQ(display.size(), (Vector2Int{640, 360}));
@@ -299,38 +305,30 @@
     EXPECT_FLOAT_EQ(ui[0].rect.width, 100);
     const Texture2D shot = display.Screenshot();
     ASSERT_EQ(shot.width(), 640);
-    const Vector3 at = camera.WorldToScreenPoint({0, 0, 0});
     // The label starts at the token's centre and runs right, so the sample is taken 2 pixels to
     // the left, clear of its letters.
-    EXPECT_EQ(shot.GetPixel32(static_cast<int>(at.x) - 2, static_cast<int>(at.y)), (Color32{200, 10, 10, 255}));
+    EXPECT_EQ(PixelAt(shot, camera, {0, 0, 0}, -2), kTokenColor);
 }
 
 // The quality level chooses how pictures are scaled: the nearest pixel below the highest level,
 // smoothly at it. A picture of a black and a white pixel is drawn 144 screen pixels per picture
 // pixel; just right of the seam the nearest pixel is white, the smooth one a grey between.
 TEST_F(SdlWindow, TheHighestQualityLevelScalesPicturesSmoothly) {
-    GameObject& cam = GameObject::Create("Camera");
-    cam.transform().SetPosition({0, 10, 0});
-    cam.transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    auto& camera = cam.AddComponent<Camera>();
-    camera.orthographic = true;
+    Camera& camera = AddCameraAbove();
     auto picture = std::make_shared<Texture2D>(2, 1);
     picture->SetPixel(0, 0, Color32{0, 0, 0, 255});
     picture->SetPixel(1, 0, Color32{255, 255, 255, 255});
-    GameObject& map = GameObject::Create("Map");
-    map.transform().SetRotation(Quaternion::Euler(90, 0, 0));
     // At half a picture pixel a unit, each picture pixel is 2 units wide. The 144 screen pixels it
     // takes up mean 72 a unit, so the camera's default view is 10 units high.
-    map.AddComponent<SpriteRenderer>().sprite = Sprite::Create(picture, {0, 0, 2, 1}, {0.5f, 0.5f}, 0.5f);
+    AddFlat("Map", {0, 0, 0}).AddComponent<SpriteRenderer>().sprite =
+        Sprite::Create(picture, {0, 0, 2, 1}, {0.5f, 0.5f}, 0.5f);
     DisplayServer& display = Servers::Current().display();
-    // The pivot in the middle of the picture puts the seam at the world origin. The camera does
-    // not move, so the point serves for each screenshot.
-    const Vector3 seam = camera.WorldToScreenPoint({0, 0, 0});
-    // Draws a fresh frame at the current quality level before reading it. The picture is grey
-    // throughout, so one channel is enough.
+    // Draws a fresh frame at the current quality level before reading it. The pivot in the middle
+    // of the picture puts the seam at the world origin. The picture is grey throughout, so one
+    // channel is enough.
     auto rightOfSeam = [&] {
         engine.Step();
-        return display.Screenshot().GetPixel32(static_cast<int>(seam.x) + 16, static_cast<int>(seam.y)).r;
+        return PixelAt(display.Screenshot(), camera, {0, 0, 0}, 16).r;
     };
     for (int level : {0, 1}) {
         display.SetQualityLevel(level);
@@ -365,23 +363,17 @@
     EXPECT_TRUE(has(1280, 720)) << "the screen's own size";
     EXPECT_TRUE(has(800, 600));
     EXPECT_FALSE(has(1920, 1080)) << "larger than the screen";
-    const auto settle = [&] {
-        for (int i = 0; i < 20; ++i) {
-            engine.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     // A size other than the screen's, since otherwise leaving full screen could not be told from
     // staying in it.
     display.SetWindowSize({800, 600});
-    settle();
+    Settle(20);
     ASSERT_EQ(display.size(), (Vector2Int{800, 600}));
     display.SetFullScreen(true);
-    settle();
+    Settle(20);
     EXPECT_TRUE(display.fullScreen());
     EXPECT_EQ(display.size(), (Vector2Int{1280, 720}));
     display.SetFullScreen(false);
-    settle();
+    Settle(20);
     EXPECT_FALSE(display.fullScreen());
     EXPECT_EQ(display.size(), (Vector2Int{800, 600}));
 }
